The tests for item positions ask which item lies at a position only in a list without measured sizes, and never for a position before the start. Please also cover a list with one measured item, and a negative position, because a wrong answer there would show the wrong items.

The class answers in two directions: GetItemPos goes from an index to a start, and GetItemIndexAndPosAtGivenPos goes from a position to an item and its start. With a measured size, the neighbouring test checks only the first direction, expecting item 999 to start at 998 * 20 + 70. On the position side, the existing check asks for 99999 and expects 0 in both outputs. A lookup by position that works from stale group positions after a size change would probably pass unnoticed.

I want one test that measures item 450 at 70 in a list of 1000 items with a default of 20. All groups are settled before the size change, so stale positions exist that the lookup could wrongly use. Item 450 then covers 9000 to 9070. Position 9050 must give index 450 and start 9000, whereas default sizes alone would put it in item 452. Position 20040 is the stronger probe: it lies beyond the 20000 that the list measures without the change, yet inside item 999, which starts at 20030. An answer from the old positions would find no item there and return 0 and 0.

For the other end of the list, the header promises index 0 and start 0 when no item contains the position. I check this with -10, right after the check for 99999. That call leaves both variables at 0, so I reset them to -1 first; otherwise a lookup that wrote nothing would pass too.

I keep every position strictly inside an item or clearly outside the list. At exactly 9070, where item 450 ends and item 451 starts, the header does not say which item wins, and a test should not settle that by accident. I also leave the dirty index out of the new test, since the header's description of this lookup does not say how many groups it settles. The results are what a caller depends on, and the class itself needs no change.

@@ -42,6 +42,13 @@
   // The total is 250 * 20 = 5000. A position past it overwrites both outputs with 0 rather than
   // leaving the last answer in them.
   mgr.GetItemIndexAndPosAtGivenPos(99999, index, start);
+  EXPECT_EQ(index, 0);
+  EXPECT_FLOAT_EQ(start, 0);
+  // No item contains a position before the start either. The outputs are reset first, so the zeros
+  // have to come from this call.
+  index = -1;
+  start = -1;
+  mgr.GetItemIndexAndPosAtGivenPos(-10, index, start);
   EXPECT_EQ(index, 0);
   EXPECT_FLOAT_EQ(start, 0);
 }
@@ -95,6 +102,23 @@
   EXPECT_EQ(mgr.mDirtyBeginIndex, 10);
 }
 
+TEST(ItemPosMgrTest, ALookUpByPositionFollowsASizeChange) {
+  UIListViewItemPosMgr mgr(20);
+  mgr.SetItemMaxCount(1000);
+  mgr.Update(true);
+  mgr.SetItemSize(450, 70);
+  int index = -1;
+  float start = -1;
+  // Item 450 now covers 9000 to 9070; at the default size 9050 would fall into item 452.
+  mgr.GetItemIndexAndPosAtGivenPos(9050, index, start);
+  EXPECT_EQ(index, 450);
+  EXPECT_FLOAT_EQ(start, 9000);
+  // 20040 lies past the old total of 20000, but inside the last item at its new start.
+  mgr.GetItemIndexAndPosAtGivenPos(20040, index, start);
+  EXPECT_EQ(index, 999);
+  EXPECT_FLOAT_EQ(start, 998 * 20 + 70);
+}
+
 TEST(ItemPosMgrTest, TheFrameStepSettlesAtMostTwoGroups) {
   UIListViewItemPosMgr mgr(20);
   mgr.SetItemMaxCount(1000);
